When the translated "Play/Wave" term is too long for the wave banner's label, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which leaves stray bytes in front of the number. It also drops the space that ends the term, so the number sticks to the last word. A term that has to be shortened should end on a whole character, and it should stay separated from the number if the translation ends in a space. Terms that fit must look exactly as they do today.

Show builds the banner's label in a 64-byte stack buffer. It fetches the "Play/Wave" term, copies at most sizeof(buffer) - 16 bytes of it, which is 48, and sets digits to the position right after the copied bytes, where the number goes. For the English term "WAVE " this is exact: five bytes are copied and wave 12 gives "WAVE 12".

The weakness is in how wordLength is chosen. std::min compares byte counts only, while the term comes from a translation file and is UTF-8, where one character takes one to four bytes. If the term is longer than 48 bytes, the copy stops at byte 48 whatever that byte belongs to. When a character straddles that position, its first bytes stay in the buffer without the rest, and the first digit follows directly. The string passed to the texts is then not well-formed UTF-8, and the text element probably draws a replacement glyph or nothing at that point.

The same cut has a second effect. The comment in Show describes the term as "WAVE " with its trailing space, so the space between word and number belongs to the translation and is the term's last byte. Any cut removes the end of the term, so the space is the first thing to go. Even a plain ASCII term that is too long therefore runs straight into the number.

A concrete case shows the first problem. Take a term of one ASCII letter, sixteen three-byte characters and a space, 50 bytes in all, and wave 12. Today 48 bytes are copied: the letter, fifteen whole characters up to byte 45, and two of the three bytes of the sixteenth. The digits start at offset 48, so the label is 50 bytes long with two orphaned bytes just before "12". With the new code the length steps back from 48 over two continuation bytes to 46, a space goes to offset 46, and the digits start at 47. The label is 49 bytes of valid UTF-8, with a readable gap before the number.

The second example is pure ASCII: fifty letters and a space, again with wave 12. Today the label is 48 letters followed immediately by "12". Afterwards the same 48 letters are kept, then a space, then "12", which makes 51 bytes. It is worth noting that a term made only of two-byte or only of three-byte characters happens to divide evenly into 48, so the broken character appears only when something shifts the alignment. A single ASCII space or punctuation mark between the words is enough, which makes the fault easy to miss in a quick check.

The cut itself becomes a small function, WholeCharacterLength. It returns the full size when the text fits. Otherwise it looks at the first byte that would be left out: if that byte is a UTF-8 continuation byte, the cut is inside a character, and the length moves back until the first excluded byte begins a character. Checking the first excluded byte, rather than the last one kept, means a character that ends exactly at the limit is not thrown away.

A well-formed character has at most three continuation bytes, so the function steps back at most three times. If it still stands on a continuation byte after that, the text is not well-formed and there is no character boundary to find. It then returns the plain byte limit, which is what happens today. Without that bound, a damaged term could shrink all the way to nothing, and the banner would lose its word instead of merely showing a bad one.

For the space I do not simply add one after every cut term. Some languages write the number directly after the word, and their term has no trailing space; a shortened label should respect that choice. LosesSeparator is therefore true only if something was cut, the full term ends in a space, and the kept part does not already end in one. The last condition matters when the cut falls just after a space between two words, where another space would double the gap.

The extra byte fits into the existing layout. The buffer stays at 64 bytes with 16 held back from the term. In the worst case that is 48 bytes of term, one space, and 11 characters for a 32-bit number with its sign, 60 in total. I give the sizes names so that the term's limit is derived from the other two, and the comment about the room for the number now counts the space as well.

The alternatives are less attractive. A larger buffer only moves the limit, and the same cut waits there for a longer term. A std::string would remove the limit, but the comment in Show deliberately avoids the heap, and a label of that length is unlikely to suit the banner anyway. Trimming the term back to the last full word would read nicely in some languages, but it would drop a great deal in languages that do not put spaces between words.

One limit remains that I accept. The boundary is a code point boundary, so a combining mark that follows the last kept letter can still be cut off. The result is valid UTF-8, and recognising full grapheme clusters would need Unicode tables that are out of proportion for a banner label.

Both helpers are constexpr, so static_asserts next to them can pin the behaviour without a running engine. They cover a text that fits, a plain ASCII cut, cuts inside two-, three- and four-byte characters, the malformed fallback, and the four separator cases. A test through Show would be useful as well: load a language whose term is the 50-byte example and check the 49-byte label on both texts. It should also keep a check that "WAVE " with wave 12 still gives "WAVE 12", because a term within 48 bytes takes the early return and gets no added space.

@@ -4,6 +4,9 @@
  * tween in aniTweenId, so one is alive at a time and cancelling it breaks the whole chain. The
  * tweens run even when the group, the transform or the texts are missing, so a faulty scene still
  * gets its waves.
+ *
+ * The label is built in a fixed buffer. A translated term too long for it is cut between two
+ * characters, and the space that sets the number apart is kept.
  */
 #include "stage/KZTDCanvasPlayWaveInfo.h"
 
@@ -22,6 +25,46 @@
 #include "ui/KZUIText.h"
 
 namespace {
+// The label's buffer, the part of it kept free for the number (with a space before it), and what
+// that leaves for the translated term.
+constexpr size_t kLabelBytes = 64;
+constexpr size_t kNumberBytes = 16;
+constexpr size_t kTermBytes = kLabelBytes - kNumberBytes;
+
+// Whether the byte is the second, third or fourth of a UTF-8 character.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that they fit in `maxBytes` and end with a whole UTF-8
+// character. Text that is not well-formed at the cut has no such end and is cut at `maxBytes`.
+constexpr size_t WholeCharacterLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t length = maxBytes;
+    // The first byte left out must begin a character; at most three bytes can precede that.
+    while (length > 0 && maxBytes - length < 3 && IsContinuationByte(text[length])) --length;
+    return IsContinuationByte(text[length]) ? maxBytes : length;
+}
+
+// Whether keeping only `length` bytes of `text` drops the space it ends with. False if the kept
+// part ends with a space of its own, so that the gap is never doubled.
+constexpr bool LosesSeparator(std::string_view text, size_t length) {
+    return length > 0 && length < text.size() && text.back() == ' ' && text[length - 1] != ' ';
+}
+
+// It fits; plain ASCII; cuts inside a two-, a three- and a four-byte character; malformed.
+static_assert(WholeCharacterLength("wave", 4) == 4);
+static_assert(WholeCharacterLength("wave", 3) == 3);
+static_assert(WholeCharacterLength("a\xC3\xA9", 2) == 1);
+static_assert(WholeCharacterLength("\xE6\xB3\xA2\xE6\xB3\xA2", 5) == 3);
+static_assert(WholeCharacterLength("a\xF0\x9F\x8C\x8A", 4) == 1);
+static_assert(WholeCharacterLength("\x80\x80\x80\x80\x80\x80", 5) == 5);
+// The space is cut off; nothing is cut; the cut follows another space; there is no space to lose.
+static_assert(LosesSeparator("ab ", 2));
+static_assert(!LosesSeparator("ab ", 3));
+static_assert(!LosesSeparator("a b ", 2));
+static_assert(!LosesSeparator("abc", 2));
+
 KZUIText* FindText(rt::Node* owner, const char* childName) {
     rt::Node* child = owner->Find(childName);
     KZUIText* text = child ? child->GetComponent<KZUIText>() : nullptr;
@@ -69,13 +112,17 @@
     // banner ever starts a wave.
     CancelAni();
     const KZPlayManager* play = KZPlayManager::Instance();
-    // "WAVE " in the current language, then the number (no heap: the term is short).
-    char buffer[64] = {};
+    // "WAVE " in the current language, then the number (no heap: a term too long is cut).
+    char buffer[kLabelBytes] = {};
     const std::string_view word = rt::Localization::Current().Get("Play/Wave");
-    // Keeps 16 bytes free for the number, so at most 48 bytes of the term are copied. A 32-bit
-    // number needs up to 11 characters with its sign and therefore fits.
-    const size_t wordLength = std::min(word.size(), sizeof(buffer) - 16);
+    // At most 48 bytes of the term are copied, fewer if byte 48 is inside a character. The 16
+    // bytes kept free hold the space a cut may need and a 32-bit number, which takes up to 11
+    // characters with its sign.
+    size_t wordLength = WholeCharacterLength(word, kTermBytes);
     std::memcpy(buffer, word.data(), wordLength);
+    // The space before the number is the term's last byte, so a cut would glue the two together.
+    // A language whose term has no such space gets none here either.
+    if (LosesSeparator(word, wordLength)) buffer[wordLength++] = ' ';
     char* const digits = buffer + wordLength;
     // With a five-byte term "WAVE " and wave 12, end is buffer + 7 and the label reads "WAVE 12".
     // Without a play manager the number is 1, and if the conversion failed the label would be the
